Choosing point lights for a camera costs more than it should in worlds with many of them. Each time, a growing list is filled with every active point light of positive intensity, colour included, although the shader takes only kMaxPointLights. The choice should need only a small fixed amount of working storage, and must still yield the nearest lights in the same order as today.

pointLights builds a std::vector named found and appends an entry for each active point light with positive intensity. Each entry holds the distance to the eye and a complete PointLight, whose colour is already multiplied by intensity. Only afterwards does partial_sort bring the nearest kMaxPointLights to the front, and the final loop drops the rest. The choice depends on the eye, so this happens once per camera. The vector starts empty without a reserve, so it probably reallocates several times as it grows, and most of that work is wasted when a fight fills the scene with muzzle lights.

The result can never exceed kMaxPointLights, which is 4, so a std::array of that size is enough. While there is room, a light takes the next place. Once the array is full, max_element finds the farthest light kept so far, and a new light replaces it only if its distance is smaller. A rejected light costs its distance and a scan of four entries, and its colour is never computed. Calling reserve on the vector would remove the regrowth, but it would still allocate for every camera and store lights that are then thrown away. A heap would avoid the scan, but with four entries it gains little and is harder to read.

The order needs care. Today the lights keep registry order when they all fit, and they come out nearest first when there are too many. I keep both behaviours by sorting at the end only if some light found the array full. That flag has to be set even when the extra light is rejected, because the present code sorts in that case too. With equal distances partial_sort promises no particular order, and std::sort does not either. At the cut-off, the new comparison keeps a light already held over a later one at the same distance, which is one of the outcomes allowed today.

Take six lights at distances 5, 9, 2, 7, 3 and 8 in registry order. The present lines store all six and pass on 2, 3, 5, 7. The new lines fill the array with 5, 9, 2, 7, then 3 replaces 9, and 8 is rejected because the farthest kept is 7. The final sort gives 2, 3, 5, 7 again. With three lights at 6, 1 and 4, both versions pass on 6, 1, 4 unsorted and set pointCount to 3.

The registry's lights() still returns its own vector by value, so that allocation remains; removing it would mean changing the registry. The fixed array needs the array header, and nothing changes for callers. A test should pin down exactly four lights staying in registry order, a fifth light that is farther than the rest still causing a sorted result, and a near light that comes last in the registry displacing the farthest one.

@@ -9,6 +9,7 @@
 #include "engine/render/WorldPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -128,26 +129,34 @@
     lighting.pointCount = 0;
     const auto* registry = world.findService<RenderRegistry>();
     if (!registry) return;
-    // The ones nearest the eye when there are more than the shader takes.
-    std::vector<std::pair<float, PointLight>> found;
+    // The ones nearest the eye when there are more than the shader takes, each with its distance.
+    // No more than that are ever held, so a crowd of lights needs no growing list.
+    std::array<std::pair<float, PointLight>, kMaxPointLights> nearest;
+    const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+    bool excess = false;
     for (const Light* light : registry->lights()) {
         // Lights that give nothing are dropped before the choice, so they cannot take a place from
         // a visible one.
         if (light->lightType != LightType::Point || !light->isActiveAndEnabled() || light->intensity <= 0.0f) continue;
         const Vector3 at = light->transform().position();
+        const float distance = glm::length(at - eye);
+        auto place = nearest.begin() + lighting.pointCount;
+        if (lighting.pointCount < kMaxPointLights) {
+            ++lighting.pointCount;
+        } else {
+            // Full: the light must be nearer than the farthest one kept, whose place it takes.
+            excess = true;
+            place = std::max_element(nearest.begin(), nearest.end(), nearer);
+            if (distance >= place->first) continue;
+        }
         // Intensity is folded into the colour here, so the stored colour may exceed 1.
         const Vector3 colour = Vector3(light->color.r, light->color.g, light->color.b) * light->intensity;
-        found.emplace_back(glm::length(at - eye), PointLight{at, colour, light->range});
-    }
-    // Only the nearest kMaxPointLights are put in order at the front; the rest stay unsorted and
-    // are cut off by the loop below. With no excess the lights keep registry order.
-    if (found.size() > static_cast<std::size_t>(kMaxPointLights))
-        std::partial_sort(found.begin(), found.begin() + kMaxPointLights, found.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, point] : found) {
-        if (lighting.pointCount == kMaxPointLights) break;
-        lighting.points[static_cast<std::size_t>(lighting.pointCount++)] = point;
-    }
+        *place = {distance, PointLight{at, colour, light->range}};
+    }
+    // Nearest first when some were left out. With no excess the lights keep registry order.
+    if (excess) std::sort(nearest.begin(), nearest.end(), nearer);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lighting.pointCount); ++i)
+        lighting.points[i] = nearest[i].second;
 }
 
 void WorldPass::draw(World& world) {
